A connection attempt made through the monitor transport has no overall time limit. If the host name never resolves, or an address never answers, the link sits in HostLookup or Connecting for as long as the socket cares to wait, and the owner hears nothing it could act on. Please bound the whole attempt, lookup included, at 45 seconds. When that time runs out, the transport should drop the attempt, report Unconnected, and then raise its error callback with "Connection timed out" as the error text, unless the owner has already started another attempt. Connections that are already established must not be affected.

`ConnectToHost` passes the host and port to `socket_.connectToHost` and returns. From then on the transport only relays: the `stateChanged` handler translates the socket's state and forwards it to `onStateChanged`, and the `errorOccurred` handler forwards to `onError`. No clock of the transport's own runs at any point, so the length of an attempt is whatever the socket and the system resolver make it.

The contract of `TcpTransport` is that the outcome of a connect arrives through `onStateChanged` and `onError`. That promise is only useful if an outcome comes within a reasonable time. Qt probably gives up on a single silent address by itself after a while, but I know of no limit on the host lookup, and a name with several dead addresses adds up their waits. The missing piece is one limit over the whole attempt.

The limit belongs here rather than in the monitor link. The transport sees every state change first, and it is the place that supplies the error text. The factory takes only `readBufferBytes` and its signature is shared with the code that loads the module, so the limit has to be a constant in this module and not a parameter. Whether the link already has a reconnect timer of its own still has to be checked; if it has a shorter one, this limit simply never fires.

I considered starting a timer inside `ConnectToHost`, but that goes wrong when it is called while an attempt is already running: Qt refuses the second call, yet the timer would restart and extend the first attempt. Driving the timer from `stateChanged` avoids this. Qt documents that `connectToHost` first enters HostLookupState, so HostLookup marks the start of an attempt even for a literal address. Connecting leaves the timer running, and Connected, Closing and Unconnected stop it. An established connection therefore never has a live deadline, however long it stays idle.

Choosing the length is a trade-off. A short limit such as 10 seconds would feel more responsive, but it could cut off a connect that today succeeds on the second address after the first one stays silent. 45 seconds is meant to leave room for that fallback while still ending an attempt that is going nowhere. Lookup and all addresses share the one budget, because restarting it for each phase would bring back an open-ended total.

When the timer fires, `GiveUpConnecting` calls `abort()`, which makes the socket emit `stateChanged` with the unconnected state, so the owner gets Unconnected through the usual path. `abort()` is not a socket error, however, so `errorOccurred` stays silent and `onError` has to be called by the transport itself. I call it after the state change, which as far as I know is also the order Qt uses for a failed connect. `ErrorString` needs help too: `socket_.errorString()` would return an earlier message or a generic one, so while `timedOut_` is set it returns "Connection timed out" instead.

The awkward case is an owner that calls `ConnectToHost` again from inside `onStateChanged`. That call runs inside `abort()`, and entering HostLookup clears `timedOut_` and restarts the timer. `GiveUpConnecting` therefore checks the flag after `abort()` returns and skips `onError` if a new attempt has begun, since the owner would otherwise take the old failure for the new one. The same clearing means that a timeout message does not outlive the attempt it describes.

Take a host whose only two addresses swallow packets. At present the owner sees HostLookup, then Connecting, and then nothing until the socket itself gives up. With the limit it sees the same two states, then Unconnected 45 seconds after HostLookup, then `onError`, with `ErrorString()` giving "Connection timed out". For a host that accepts after 2 seconds, the owner sees HostLookup, Connecting and Connected in both cases, and the timer is stopped before `onStateChanged` hears of Connected.

A test should pin down the order of the callbacks on timeout, the error text, and its disappearance once a new attempt starts. It should also check that a connection which succeeds is still up after more than 45 seconds. Because the limit is a constant, a real-time test is slow, so the timeout case probably belongs in a separate, slower suite. The refused-connection path deserves a check as well: it should still deliver the socket's own words, because `timedOut_` is false there.

@@ -2,6 +2,8 @@
 // so that only this file needs the network libraries.
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 #include "monitor/tcp_transport.h"
 
@@ -20,6 +22,11 @@
     default: return TcpTransport::State::Unconnected;
     }
 }
+
+// How long one attempt may take, from the start of the host lookup to the established connection.
+// The lookup and all addresses it yields share this time, so it is meant to be long enough for a
+// second address to have its turn after a silent first one.
+constexpr std::chrono::seconds kConnectDeadline{45};
 
 class QtTcpTransport final : public TcpTransport {
 public:
@@ -40,8 +47,14 @@
         QObject::connect(&socket_, &QTcpSocket::errorOccurred, [this] {
             if (onError) onError();
         });
+        connectDeadline_.setSingleShot(true);
+        connectDeadline_.setInterval(kConnectDeadline);
+        QObject::connect(&connectDeadline_, &QTimer::timeout, [this] { GiveUpConnecting(); });
         QObject::connect(&socket_, &QAbstractSocket::stateChanged, [this](QAbstractSocket::SocketState s) {
-            if (onStateChanged) onStateChanged(StateOf(s));
+            const State state = StateOf(s);
+            // Before the owner hears of it, since the owner may start a new attempt from its callback.
+            TrackAttempt(state);
+            if (onStateChanged) onStateChanged(state);
         });
     }
     ~QtTcpTransport() override {
@@ -52,6 +65,8 @@
     }
 
     State GetState() const override { return StateOf(socket_.state()); }
+    // The deadline is not started here but in TrackAttempt: a call that the socket refuses because
+    // an attempt is already running must not give that attempt more time.
     void ConnectToHost(const QString& host, quint16 port) override { socket_.connectToHost(host, port); }
     void Close() override { socket_.close(); }
     void Abort() override { socket_.abort(); }
@@ -62,10 +77,40 @@
     QByteArray Read(qint64 maxBytes) override { return socket_.read(maxBytes); }
     qint64 BytesAvailable() const override { return socket_.bytesAvailable(); }
     qint64 BytesToWrite() const override { return socket_.bytesToWrite(); }
-    QString ErrorString() const override { return socket_.errorString(); }
+    // The socket has no words of its own for an attempt that was given up here.
+    QString ErrorString() const override {
+        return timedOut_ ? QStringLiteral("Connection timed out") : socket_.errorString();
+    }
 
 private:
+    // Runs the deadline from the host lookup, with which each attempt begins, until the attempt
+    // has succeeded or failed.
+    void TrackAttempt(State state) {
+        switch (state) {
+        case State::HostLookup:
+            timedOut_ = false;
+            connectDeadline_.start();
+            break;
+        case State::Connecting:
+            break;
+        default:
+            connectDeadline_.stop();
+            break;
+        }
+    }
+
+    // abort() reports Unconnected but no error, so onError is called from here. If the owner
+    // started a new attempt on hearing Unconnected, timedOut_ is already cleared and the old
+    // failure is not reported against the new attempt.
+    void GiveUpConnecting() {
+        timedOut_ = true;
+        socket_.abort();
+        if (timedOut_ && onError) onError();
+    }
+
     QTcpSocket socket_;
+    QTimer connectDeadline_;
+    bool timedOut_ = false;
 };
 
 }  // namespace
